The desktop scenario for a ticked file type gives xdg-open and `gio open` a picture by its plain path, and in no other form. Programs that hand a file on often give a `file://` URI instead, and that form goes untested, so a viewer or desktop entry that fails on it would pass unnoticed. Please have the scenario open a PNG by `file://` URI as well as by path, through both xdg-open's generic road and GIO's launcher. Each opening should get a viewer of its own, so that one still closing cannot affect the next.

The test saves two pictures, `through-xdg-open.png` and `through-gio.png`, and opens each once. Both `StartProcess` calls pass the result of `string()` on an `fs::path`, so each launcher receives an absolute path. That is what a user types in a shell, but it is not the only form these tools accept. A program that hands a file on commonly passes a `file://` URI.

The two forms do not take quite the same way through the tools. As far as I know, xdg-open's generic road has to turn a URI back into a path before it looks up the type and fills in the entry's command. GIO accepts either form and hands the program whatever the entry's field code asks for. I expect both to work with the program as it stands, because each tool resolves a local URI to the same file. The scenario should pin that down.

The smallest way would be to paste two more blocks beside the present ones. The present blocks already repeat the same sequence with small differences: start the opener, expect the window, wait for the process. The xdg-open block also kills the viewer and waits for its window to go, while the gio block leaves the viewer to `TearDown`. Four copies of that would be hard to keep in step, so I put the sequence into one fixture method, `ExpectOpens`, and call it four times.

I also considered a second `TEST_F` for the URIs. It would have to run the settings program and tick PNG again. The click on PNG probably toggles a check box, and a desktop entry left over from the first case might change its starting state. One tick followed by four openings avoids that question and costs less time, so the openings stay in the existing test.

`ExpectOpens` takes the opener's command, a `Given` value and the stem of the file name. It saves the same 320 by 240 green picture as before, then appends either the path or the URI to the command. The URI comes from `QUrl::fromLocalFile` followed by `toEncoded`, not from putting `file://` in front of the string. That way, any character in the sandbox's folder name that needs encoding is encoded correctly. `QUrl` belongs to the Qt core library, so only the include is new.

Take a pictures folder of `/tmp/box/p1` as an example. Today the first opening runs `xdg-open /tmp/box/p1/through-xdg-open.png`, and no opening has a URI as its argument. With the new lines that command still runs. After it comes `xdg-open file:///tmp/box/p1/uri-xdg-open.png`, which must bring up a window whose title matches `uri-xdg-open\.png`. For GIO, `gio open /tmp/box/p1/through-gio.png` is followed by `gio open file:///tmp/box/p1/uri-gio.png`.

Each opening has a file name of its own, because the window title is how the test recognises the picture. If the path case and the URI case shared a name, a window left from the first could satisfy the second. No stem is contained in another, so neither the search for the window nor the search for its absence can match the wrong picture. I keep the names free of spaces and percent signs, because how an entry's command quotes such names is a separate question from whether a URI is accepted.

Closing the viewer needs more care than before. At present the xdg-open viewer is followed by another opening, and `WaitProcess(opener, 30s)` covers its end because xdg-open runs the command in the foreground. `gio open` gives no such guarantee, since it can return while the viewer goes on. Now a gio viewer is followed by another opening too. A window can vanish shortly before its process does, and if the viewer hands files to a running instance, the next picture could go to one that is about to exit.

So the method sends SIGTERM to the viewers, waits for the opener, and then waits up to 30 seconds until the viewer processes have ended and no visible window carries the stem. The window check keeps the unescaped stem that the present wait uses, so it is as strict as before for xdg-open, and gio's openings now get it too. `viewers_` is cleared only after that, so a failure on the way leaves the process ids for `TearDown`.

To tell whether a viewer has ended, `kill(pid, 0)` is not enough, because it also succeeds for a zombie. A viewer started by gio becomes an orphan that the test process adopts, and the crash watch does not promise to reap every child at once. `ProcessRunning` handles zombies but needs the process name, and a wrong name would make the wait end at once without complaint. I therefore add `StillRuns`, which reads `/proc/<pid>/stat` through the file's own `ReadText`. For `812 (Imagebox) S 1` it returns true. For `812 (Imagebox) Z 1`, or a missing file, it returns false. It looks for the last closing bracket, so a bracket inside the process name does no harm.

The existing expectations stay. Each opening must still start a process and show a window whose title has the full file name, with the dot escaped in the pattern. The missing window remains an `EXPECT`, so clean-up still happens after such a failure. The failure text now names the opener and the exact argument, which tells the path form from the URI form. The four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The `ScopedEnv` block still surrounds the xdg-open calls, so both of them run with no desktop named, and the gio calls remain outside it. The comment at the top describes what the scenario covers, so it gains a sentence on the two forms. No other file needs to change, because the helper and the enum are local to this test.

@@ -2,6 +2,8 @@
 // desktop, on the desktops people have: xdg-open's generic road (no desktop
 // named: it reads mimeapps.list and runs the entry's command itself) and
 // GIO's launcher (`gio open`), under a window manager with a session bus.
+// Each is given a picture by its path, as a shell gives it, and by its
+// file:// URI, as programs that hand a file on often do.
 
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QUrl>
 
 #include "tests/support/child_process.h"
 #include "tests/support/desktop_session.h"
@@ -35,6 +38,17 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Whether `pid` runs now: it has not ended, nor is it a zombie not yet reaped.
+bool StillRuns(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may hold brackets itself.
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") != 0;
+}
+
+// How the opener is told which picture to open.
+enum class Given { kPath, kUri };
 
 class PrefsOpenThroughDesktop : public ::testing::Test {
  protected:
@@ -71,6 +85,41 @@
     return window;
   }
 
+  // Gives a new picture `stem`.png to the command `opener` and expects the
+  // viewer's window with it. The viewer is ended before this returns, so the
+  // next opening starts one of its own.
+  void ExpectOpens(std::vector<std::string> opener, Given given, const std::string& stem) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(30, 140, 90));
+    const fs::path file = pictures_.path() / (stem + ".png");
+    const QString file_name = QString::fromStdString(file.string());
+    ASSERT_TRUE(picture.save(file_name));
+    const std::string target = given == Given::kUri
+                                   ? QUrl::fromLocalFile(file_name).toEncoded().toStdString()
+                                   : file.string();
+    opener.push_back(target);
+
+    // xdg-open waits for the command it ran; the viewer's window is what counts.
+    const pid_t opener_pid = StartProcess(opener);
+    ASSERT_GT(opener_pid, 0);
+    EXPECT_FALSE(WaitForPicture(stem + "\\.png").empty())
+        << opener.front() << " did not show the picture given as " << target;
+    for (pid_t pid : viewers_) ::kill(pid, SIGTERM);
+    // xdg-open ran the command in the foreground: it ends with the viewer.
+    WaitProcess(opener_pid, 30s);
+    // gio does not wait for the viewer, whose window may go before it ends.
+    ASSERT_TRUE(DesktopSession::WaitUntil(
+        [&] {
+          for (pid_t pid : viewers_)
+            if (StillRuns(pid)) return false;
+          const auto found = desktop_.Xdotool({"search", "--onlyvisible", "--name", stem});
+          return !found || found->empty();
+        },
+        30s))
+        << "the viewer showing " << target << " did not end";
+    viewers_.clear();
+  }
+
   DesktopSession desktop_;
   ScopedTempDir pictures_;
   std::vector<pid_t> viewers_;
@@ -86,40 +135,18 @@
   const std::string choices = ReadText(EnvFolder("XDG_CONFIG_HOME") / "mimeapps.list");
   ASSERT_NE(choices.find("image/png=LumoImagebox.desktop"), std::string::npos) << choices;
 
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(QColor(30, 140, 90));
-  const fs::path first = pictures_.path() / "through-xdg-open.png";
-  const fs::path second = pictures_.path() / "through-gio.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(first.string())));
-  ASSERT_TRUE(picture.save(QString::fromStdString(second.string())));
-
   {
     // No desktop named: xdg-open takes its generic road.
     ScopedEnv no_desktop("XDG_CURRENT_DESKTOP", nullptr);
     ScopedEnv no_session("DESKTOP_SESSION", nullptr);
     ScopedEnv no_kde("KDE_FULL_SESSION", nullptr);
     ScopedEnv no_gnome("GNOME_DESKTOP_SESSION_ID", nullptr);
-    // It waits for the command it ran; the viewer's window is what counts.
-    const pid_t opener = StartProcess({"xdg-open", first.string()});
-    ASSERT_GT(opener, 0);
-    EXPECT_FALSE(WaitForPicture("through-xdg-open\\.png").empty())
-        << "xdg-open's generic road did not show the picture";
-    for (pid_t pid : viewers_) ::kill(pid, SIGTERM);
-    // It ran the command in the foreground: it ends with the viewer.
-    WaitProcess(opener, 30s);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens({"xdg-open"}, Given::kPath, "through-xdg-open"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens({"xdg-open"}, Given::kUri, "uri-xdg-open"));
   }
-  ASSERT_TRUE(DesktopSession::WaitUntil(
-      [&] {
-        const auto found = desktop_.Xdotool({"search", "--onlyvisible", "--name", "through-xdg-open"});
-        return !found || found->empty();
-      },
-      30s));
-  viewers_.clear();
 
-  const pid_t gio = StartProcess({"gio", "open", second.string()});
-  ASSERT_GT(gio, 0);
-  EXPECT_FALSE(WaitForPicture("through-gio\\.png").empty()) << "gio open did not show the picture";
-  WaitProcess(gio, 30s);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens({"gio", "open"}, Given::kPath, "through-gio"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens({"gio", "open"}, Given::kUri, "uri-gio"));
 }
 
 }  // namespace
